The hostile-client part of the PostgreSQL metrics test does not show what it claims. It opens 120 idle connections first, so the half-sent request, the huge header and the wrong-method requests most likely meet an endpoint that is already full and hangs up unread. Their answers are thrown away as well, so a POST answered with the figures would pass. The test should present these clients while the endpoint has room, check that the huge header and the POSTs get neither a 200 nor any figures, and still show that collection and the endpoint survive the crowd.

The hostile block starts by filling `crowd` with 120 `HttpConnection` objects that send nothing. Only then does it open `slow`, start the `huge` thread with its 4 MiB header and run 20 POST requests. All of these come from the same loopback address, and the crowd stays open until the end of the block.

That order defeats the test. `MetricsServer` by default takes 16 connections per client and 64 in all, and drops an idle one after 10 seconds. The first 16 idle connections therefore use up the share of this address. Whatever connects after them is probably closed on accept, before its first byte is read. The comment names four kinds of hostile client, but in practice the block mostly tests one, the connection limit.

The second weakness hides the first. Both `http_raw` calls are cast to `void`, so nothing looks at what came back. `http_raw` gives status 0 when there is no answer, and a POST that was shut out gives exactly that. Suppose the endpoint regressed and answered POST with 200 and the full exposition: the present lines would discard that answer too, and the block would still pass on its cycle count alone.

The order has to change first. I open the half-sent request before any crowd exists, then send one huge header and one POST beside it. Together with a health check that makes at most three connections at a time, well below 16, so the endpoint has to read these requests rather than refuse their sockets. The alternative of passing larger `Limits` to the server would also make room, but it would test a configuration that the collector does not use by default, and the crowd would then need to grow to stay beyond the limits.

I still want the crowd, because an endpoint under connection pressure is a case of its own. It follows the first group with the same 120 connections, the same huge header and the same 20 POSTs. The load of today stays, and the requests that are read come in front of it. Moving all 20 POSTs ahead of the crowd is less attractive: each announces a body of 100000 bytes that never comes, and if the server waited for it, each could last until the idle time-out. One such wait is tolerable, twenty in sequence are not.

For the answers I need a condition that holds however the server refuses. The 4 MiB header is far over the 16 KiB that the endpoint accepts, but it may reply with an error status or just reset the connection while the client is still sending. I therefore do not pin 405 or 431. The condition is that the status is not 200 and that the body carries no `vantrel_cycles_total` sample. `scraped` already returns -1 for a missing sample, so a small predicate over `HttpAnswer` covers both.

Two inputs show the difference. For a POST answered with status 200 and a body containing `vantrel_cycles_total 7`, the present block passes, while the new predicate sees 200 and fails the test. For a closed connection the answer has status 0 and an empty body, `scraped` gives -1, and the predicate holds, which is right for a refusal.

Because status 0 satisfies the predicate, the first group needs its own evidence that the endpoint had room; otherwise it could be as empty as it is now. With the half-sent request open, I ask for `/health` and expect 200 straight away. That shows that another connection from this address is served beside the stalled one, and the few connections that follow remain within the same limits. I also assert that the half-sent request connected and was sent, since both results are ignored at present.

Reading the huge request's answer calls for something other than a bare `std::thread`. `std::async` with `std::launch::async` returns the `HttpAnswer` directly. It also removes a hazard: if `http_raw` throws in the POST loop because a socket cannot be created, the joinable `huge` is destroyed during unwinding and the process terminates. The destructor of a future from `std::async` waits for its task instead, and an exception inside the task surfaces at `get()` as an ordinary test failure. It needs the `<future>` header. `<thread>` stays, because the polling helper sleeps with it.

The check that collection continues is now needed twice, once beside the requests that are read and once behind the crowd. It becomes a lambda next to `health` that notes the current cycle count and polls for five more, the margin used today. Its 90-second limit comes from `eventually` and only bounds a broken run. At a sampling interval of 0.5 seconds, five cycles should take a few seconds, so the test grows modestly.

After the block, the present test only waits for `/health` to give 200 again. I also want `/metrics` to serve fresh figures, since that is the page the clients were attacking. The variable `text` still holds the scrape from before the block, so its `vantrel_cycles_total` is the baseline, and the later value must be greater. I poll for this rather than asking once, because the endpoint may still be clearing away the closed crowd and could refuse a single request for lack of a free slot.

The test should therefore pin down four things: a stalled request does not keep others from being served, an oversized header and an unsupported method yield no figures, collection advances in both phases, and the figures served afterwards have moved on. I leave the exact refusal codes open on purpose. If they are part of the endpoint's contract, a test of the server alone, without PostgreSQL and the OPC UA server, is probably the better place to fix them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -65,6 +66,21 @@
     return std::regex_search(text, m, line) ? std::stod(m[2]) : -1.0;
 }
 
+// A GET whose header is far larger than the endpoint takes.
+std::string huge_header_request() {
+    return "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4 << 20, 'a') + "\r\n\r\n";
+}
+
+// A method the endpoint does not serve, announcing a body that never comes.
+std::string wrong_method_request() {
+    return "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
+}
+
+// Whether a client got neither a good answer nor the figures; a closed connection counts.
+bool turned_away(const HttpAnswer& answer) {
+    return answer.status != 200 && scraped(answer.body, "vantrel_cycles_total") < 0;
+}
+
 TEST(MetricsOnPostgres, FiguresMoveHostileClientsAreIgnoredAndAnOutageShowsInHealth) {
     if (!OpcUaTestServer::installed()) {
         GTEST_SKIP() << "node-opcua is not installed in tests/opcua-server";
@@ -94,6 +110,11 @@
     c->start();
     const auto port = server.port();
     const auto health = [&] { return http_get(port, "/health"); };
+    // Whether five more cycles come from now on.
+    const auto collects_on = [&] {
+        const auto cycles = metrics->cycles.value();
+        return eventually([&] { return metrics->cycles.value() >= cycles + 5; });
+    };
 
     ASSERT_TRUE(eventually(
         [&] { return metrics->cycles.value() >= 3 && metrics->samples_stored.value() >= 9; }));
@@ -108,28 +129,41 @@
     EXPECT_GE(scraped(text, "vantrel_cycle_read_duration_seconds_count"), 3);
 
     {
-        // Hostile clients all at once: idle connections beyond the limits, a half-sent request,
-        // a huge header and wrong methods. Collection goes on meanwhile.
+        // Hostile clients while the endpoint still has room for them, so that it reads what they
+        // send: a half-sent request held open, and beside it a huge header and a wrong method.
+        HttpConnection slow(port);
+        ASSERT_TRUE(slow.connected());
+        ASSERT_TRUE(slow.send("GET /metrics HTTP/1.1\r\nHost: x\r\n"));
+        EXPECT_EQ(health().status, 200) << "a half-sent request keeps others from being served";
+        const auto send_huge = [port] { return http_raw(port, huge_header_request()); };
+        auto huge = std::async(std::launch::async, send_huge);
+        const HttpAnswer post = http_raw(port, wrong_method_request());
+        EXPECT_TRUE(turned_away(post)) << post.head;
+        EXPECT_TRUE(collects_on()) << "collection stalled behind requests the endpoint reads";
+        const HttpAnswer big = huge.get();
+        EXPECT_TRUE(turned_away(big)) << big.head;
+
+        // Then a crowd of idle connections beyond the limits, and more such requests behind it.
+        // Collection goes on meanwhile.
         std::vector<std::unique_ptr<HttpConnection>> crowd;
         for (int i = 0; i < 120; ++i) {
             crowd.push_back(std::make_unique<HttpConnection>(port, 5));
         }
-        HttpConnection slow(port);
-        slow.send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
-        std::thread huge([port] {
-            (void)http_raw(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " +
-                                     std::string(4 << 20, 'a') + "\r\n\r\n");
-        });
+        auto huge_behind_crowd = std::async(std::launch::async, send_huge);
         for (int i = 0; i < 20; ++i) {
-            (void)http_raw(port,
-                           "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+            EXPECT_TRUE(turned_away(http_raw(port, wrong_method_request())));
         }
-        const auto cycles = metrics->cycles.value();
-        EXPECT_TRUE(eventually([&] { return metrics->cycles.value() >= cycles + 5; }))
-            << "collection stalled behind the endpoint's clients";
-        huge.join();
+        EXPECT_TRUE(collects_on()) << "collection stalled behind the endpoint's clients";
+        EXPECT_TRUE(turned_away(huge_behind_crowd.get()));
     }
     EXPECT_TRUE(eventually([&] { return health().status == 200; })) << "endpoint answers again";
+
+    // The figures are served again too, and have moved on since the scrape before the clients.
+    const double cycles_before = scraped(text, "vantrel_cycles_total");
+    EXPECT_TRUE(eventually([&] {
+        text = http_get(port, "/metrics").body;
+        return scraped(text, "vantrel_cycles_total") > cycles_before;
+    })) << text;
 
     // The database goes away: the buffer takes the samples, and the check turns to 503.
     pg.stop();
